The quit journey test covers a single stalled upload. A quit that stops only one of several running uploads would pass it, and so would an export that reports its end twice, because the test keeps only the name of the latest end. Users can send to more than one server at a time, so the test should quit while two uploads are stalled, each on a server of its own. It should check that both stop promptly, that each reports exactly one end, the aborted one, and that neither server keeps a partial file.

The test now builds one `QProcess` server, one exporter and one observer as locals of the test body, stalls the upload, and then invokes `aboutToQuit`. It expects `plat::waitForBackgroundWork` to return true, the time to stay under 10000 ms, an aborted end, and an empty served folder. This is a good journey, but it only shows that the quit reaches a single piece of background work. `abortBackgroundWork` promises to call the abort of every running piece, and with one upload "every" and "the first" look the same.

The second weakness is how the end is recorded. The observer assigns `n.name` to the string `end`, so a later notification overwrites an earlier one. The check then compares `end` with `OVLExportAbortedNotification`. The exporter's contract is exactly one of Finished, Failed and Aborted per export, and a single string cannot express that count.

Two concrete cases show the difference. Suppose the quit stopped only the first upload registered. With one upload, the present lines pass. With two, the second keeps its thread alive, `waitForBackgroundWork` runs to its 20000 ms limit and returns false, and the elapsed check against 10000 fails as well. Now suppose an export posted Failed and then Aborted before the check ran. Today `end` holds only the aborted name and the comparison passes. With a list, `ends` holds both names, which differs from a list of the aborted name alone, so the test fails as it should.

The obvious alternative is a second `TEST` with two uploads beside the present one. That does not work in one process: the quit handling runs once, and later calls of `abortBackgroundWork` do nothing more. A second quit in the same executable would therefore stop nothing, and the new case would depend on which test ran first. Both uploads have to share the single `aboutToQuit`, so I widen the existing journey and keep its test name, since something outside may select it by name.

To have two of everything without duplicating the setup, I gather the per-upload state in a `StalledUpload` struct: the two temporary folders, the server process, the port, the exporter, the recorded ends and the observer guard. The setup statements become the bodies of two member functions, `startServer` and `startExport`, and they can keep using the same names because those names are now members. The guard is declared last, so it is destroyed first and removes the observer before the list it writes to goes away. The uploads live in a plain array, because neither `QProcess` nor the captured `this` should be moved.

Each upload gets its own server process rather than sharing one. Sharing would make the test rest on how the Python server serves a second client while it is stalled on the first, which is not what this journey is about. The port is read from the server's output, so the server probably picks a free one itself and two processes can run side by side. Separate roots also keep the folder checks independent: a leftover file points to the upload that left it.

The order of the steps matters because of the 60 s stall time-out. Both servers start first, then the program is built and launched, and only then do the exports start. If a server were started while the other upload was already stalled, a slow interpreter start on a loaded machine would use up part of that time-out. This also keeps the present order, in which the server is up before `QVProgram` is constructed and the exporter is made after `finishLaunching`, when its class is known.

`startExport` still ends with the wait for a partial file of at least `1 << 20` bytes, so when the loop over the array finishes, each upload has reached its stall. The assertions inside the member functions return only from those functions, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would be followed by confusing failures further on.

After the background wait, I run the loop for each upload until `ends` is not empty, and then call `processPendingEvents` before comparing. The workers have ended by then, so a second end they had queued for the main thread is delivered before the check and not missed. The comparison with a one-element list pins both the kind of end and the count. The folder check stays as strict as it is now, hidden files included, and is made for each root.

The timing limits stay as they are. The two aborts are requested one after the other, but an abort must not wait for its work, so the uploads wind down on their own threads and a second one should not add noticeably to the 10000 ms budget. The cleanup at the end kills and waits for each server after the program is gone, as it does for the single one today. I also adjust the description at the top, because it speaks of one upload and does not mention the single end.

@@ -1,7 +1,7 @@
-// A quit through the program's own wiring while an upload waits on a server that stopped reading
-// (it took the STOR and the first megabyte, and nothing more): the end of the event loop stops the
-// upload at once rather than when the stall's time-out comes, its partial file goes from the
-// server, and nothing is left for the process to wait for.
+// A quit through the program's own wiring while two uploads wait, each on a server that stopped
+// reading (it took the STOR and the first megabyte, and nothing more): the end of the event loop
+// stops both uploads at once rather than when the stall's time-out comes, each tells its end once,
+// its partial file goes from the server, and nothing is left for the process to wait for.
 #include "OVLExporter.h"
 #include "OVLPathExporter.h"
 #include "QVApplication.h"
@@ -26,26 +26,33 @@
 using namespace std::chrono_literals;
 using plat::test::runUntil;
 
-TEST(QuitJourney, AQuitDuringAStalledUploadStopsItAndItsPartialFileGoes)
-{
-    auto *app = qobject_cast<QVApplication *>(qApp);
-    ASSERT_TRUE(app);
-    ASSERT_EQ(app->instanceRole(), QVInstanceGuard::Role::Primary) << "another copy owns the bus name";
+// One upload and the server of its own that stops reading it.
+struct StalledUpload {
+    void startServer();
+    void startExport(); // returns once the server has stopped reading
 
     QTemporaryDir root, local;
     QProcess server;
+    int port = 0;
+    std::shared_ptr<OVLPathExporter> exporter;
+    QStringList ends; // the name of each end posted for the exporter
+    plat::ObserverGuard guard;
+};
+
+void StalledUpload::startServer()
+{
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start("/usr/bin/python3", {QV_FTP_TEST_SERVER, "--root", root.path(), "--user", "ann", "--password", "pw",
                                       "--stall-stor-after", "1048576"});
     while (!server.canReadLine() && server.waitForReadyRead(60000)) {
     }
-    const int port = server.readLine().trimmed().toInt();
+    port = server.readLine().trimmed().toInt();
     ASSERT_GT(port, 0);
+}
 
-    auto program = std::make_unique<QVProgram>(*app, QVProgram::Options{});
-    program->finishLaunching({});
-
-    auto exporter = std::dynamic_pointer_cast<OVLPathExporter>(OVLExporter::newInstanceOfClass(QStringLiteral("OVLFTPExporter")));
+void StalledUpload::startExport()
+{
+    exporter = std::dynamic_pointer_cast<OVLPathExporter>(OVLExporter::newInstanceOfClass(QStringLiteral("OVLFTPExporter")));
     ASSERT_TRUE(exporter) << "the program knows the FTP exporter";
     exporter->setValueForKey(QStringLiteral("127.0.0.1"), QStringLiteral("host"));
     exporter->setValueForKey(port, QStringLiteral("port"));
@@ -60,11 +67,10 @@
         ASSERT_TRUE(f.resize(qint64(48) << 20));
     }
     ASSERT_TRUE(exporter->setLocalFilePaths({file}));
-    QString end;
     plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
-    plat::ObserverGuard guard(center, center.addObserver(QString(), exporter.get(), [&](const plat::Notification &n) {
+    guard = plat::ObserverGuard(center, center.addObserver(QString(), exporter.get(), [this](const plat::Notification &n) {
         if (n.name == OVLExportFinishedNotification || n.name == OVLExportFailedNotification || n.name == OVLExportAbortedNotification)
-            end = n.name;
+            ends << n.name;
     }));
     ASSERT_TRUE(exporter->exportFiles());
     QDir served(root.path());
@@ -73,6 +79,22 @@
         return parts.isEmpty() ? qint64(0) : parts.first().size();
     };
     ASSERT_TRUE(runUntil([&] { return partialSize() >= (1 << 20); }, 60000ms)) << "the server stalls the upload";
+}
+
+TEST(QuitJourney, AQuitDuringAStalledUploadStopsItAndItsPartialFileGoes)
+{
+    auto *app = qobject_cast<QVApplication *>(qApp);
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->instanceRole(), QVInstanceGuard::Role::Primary) << "another copy owns the bus name";
+
+    // Both in one quit: the process tells its background work to stop only once.
+    StalledUpload uploads[2];
+    for (StalledUpload &upload : uploads)
+        ASSERT_NO_FATAL_FAILURE(upload.startServer());
+    auto program = std::make_unique<QVProgram>(*app, QVProgram::Options{});
+    program->finishLaunching({});
+    for (StalledUpload &upload : uploads)
+        ASSERT_NO_FATAL_FAILURE(upload.startExport());
 
     // The event loop ends (Quit, and the answer to abort the task).
     QElapsedTimer quitting;
@@ -81,14 +103,19 @@
     // Far less than the stall's time-out (60 s), which ended the upload before.
     EXPECT_TRUE(plat::waitForBackgroundWork(std::chrono::milliseconds(20000))) << "the upload still runs";
     EXPECT_LT(quitting.elapsed(), 10000);
-    EXPECT_TRUE(runUntil([&] { return !end.isEmpty(); }));
-    EXPECT_EQ(end, OVLExportAbortedNotification);
-    EXPECT_EQ(served.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
-        << "the partial file went";
+    for (const StalledUpload &upload : uploads) {
+        EXPECT_TRUE(runUntil([&] { return !upload.ends.isEmpty(); }));
+        plat::test::processPendingEvents(); // a second end would be queued by now
+        EXPECT_EQ(upload.ends, QStringList{OVLExportAbortedNotification});
+        EXPECT_EQ(QDir(upload.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
+            << "the partial file went";
+    }
     program->shutdown();
     program.reset();
-    server.kill();
-    server.waitForFinished();
+    for (StalledUpload &upload : uploads) {
+        upload.server.kill();
+        upload.server.waitForFinished();
+    }
 }
 
 } // namespace
